The panel binding dialog shows the expected address form only as placeholder text, which disappears with the first character. An address without http:// or https://, with a doubled scheme, with a blank in the middle, or with an unusable host or port gets no remark at all, and the operator learns of it only after sending a request. While the address is being typed, and when a stored binding is opened, the dialog should say under the address field what looks wrong. The remark is advice: testing and saving must work as they do now.

The address field has one aid today: the placeholder https://192.168.1.10:8888. A line edit hides its placeholder as soon as it holds text, so the example is gone when the operator would want to compare against it. After that the dialog has no opinion on the address. The textChanged handler calls `_inputEdited()` and nothing else, and `_test()` takes the trimmed text as it is, with only an empty address stopped there. A slip in the address therefore travels to the service, and the operator has to work back from whatever message it sends.

Several slips can be recognised without any request. The scheme may be missing, as when 192.168.1.10:8888 is copied out of a configuration file. The scheme may be doubled, which happens when someone types https:// and then pastes a full address behind it. A blank may sit in the middle after a careless paste. The host may be missing, or the port may be too large to be one. Each of these deserves its own short sentence, except that host and port can share one, because the remedy is to look at the same part of the text.

I want this to be advice and not a refusal. I do not know that the service rejects an address without a scheme; it may well complete one, and that would have to be checked before the client could forbid it. A stored binding could also hold such an address and work. If the dialog refused it, an operator could no longer rename that binding without changing its address. So `_test()` keeps its code, and the comment above it gains a sentence saying that an address with a hint still goes out. Putting the text into `_errorText` would be wrong for a similar reason: that member carries the outcome of an action, and a remark on the input would compete with it for the same label.

The natural place is a small label directly under the field, in the column that `labelled()` returns. That helper's column can take further widgets, so the address field gets its hint without a new layout. I make the text amber, since rose would make it look like a failure. The label has the object name `panelAddressHint`, so a test can find it in the same way as the other widgets of this dialog.

The judgement itself goes into a free function, `addressProblem()`, which takes the typed text and returns a sentence, or an empty text when nothing looks wrong. It trims first, because `_test()` trims as well, and blanks at either end would otherwise be reported although they are never sent. It depends on no dialog state, so its rules can be read in one place. A second function, `httpSchemeLength()`, answers whether a text begins with one of the two schemes and how long that scheme is; the doubled-scheme check needs the same question asked again about the remainder.

The order of the checks matters. For 192.168.1.10:8888 the present dialog shows nothing; with the hint, `httpSchemeLength()` returns 0 and the label says that the address must start with http:// or https://. For https://https://192.168.1.10:8888 the present dialog is equally silent. Here `QUrl` alone would not help, because it reads the second https as a host with an empty port and the rest as a path, which is a valid URL. That is why the doubled scheme has its own check before `QUrl` is asked.

For the remaining cases I use `QUrl` in strict mode. The tolerant mode tries to repair its input, and a repaired address is not the one the dialog sends. With a port such as 88888 the strict parse gives an invalid URL, so the hint asks the operator to check host and port. An address that consists of a scheme and a port has an empty host and gets the same sentence. Blanks are checked before this, because "there is a blank in the middle" is easier to act on than a general remark about the form.

The hint has to follow the text while it is typed. Waiting for `editingFinished` looks calmer, but that signal also fires when the field loses focus, for instance through a press on one of the buttons. The label would then appear and change the dialog's height between press and release, and the button could move away from under the pointer. Updating on `textChanged` avoids this, since the hint is already settled before the operator reaches for a button.

Typing brings its own problem: the first letter h is not yet a scheme, and complaining about it would make the label flicker for everyone who types correctly. So any beginning of http:// or https://, up to the whole scheme, counts as unfinished and gets no remark, and so does an empty field. For the typed text "htt" the function returns an empty text, while for "192" it reports the missing scheme at once. An IPv6 address in brackets will show the general remark until its closing bracket is typed, which I accept, because the text really is incomplete until then.

The header does not need a new member. The label and a small lambda, `showAddressHint`, are local to the constructor, and the `textChanged` connection copies the lambda. The connection belongs to the dialog, and the label is the dialog's child, so neither should be used after the other is gone. The lambda runs once right after the label is made, so a stored address is judged when the dialog opens, and an empty field starts with the label hidden.

Within the `textChanged` handler the hint must be updated before `_inputEdited()`. That method presumably ends by rendering the dialog and fitting its height, and a label shown afterwards would be squeezed into the old height. With this order the existing fitting covers the new line as well, and there is no second call to resize anything. The counting of edits and the withdrawal of a passed test stay as they are, because the handler still calls `_inputEdited()` for every change.

A test should open the dialog without a binding and expect the hint to be hidden, then set 192.168.1.10:8888 and expect it to be shown, then set the placeholder's address and expect it to be hidden again. The doubled scheme, a blank before the port, and port 88888 should each bring a hint, while "htt" and an address with blanks only at its ends should not. An upper-case HTTPS:// should pass too, since schemes are compared without regard to case. One case should open a stored binding whose address lacks the scheme and find the hint there at once. Another should start a test while a hint is shown and check that the request still goes out with the typed address.

@@ -4,7 +4,9 @@
  * and _render() brings the buttons, messages and spinner in line with them. _test() and _save()
  * are coroutines that read the text fields before they wait, and check afterwards that the dialog
  * still exists and is open before touching it. _edits ties a test answer to the input it was asked
- * for. done() marks the dialog closed, which makes a late answer fall away.
+ * for. done() marks the dialog closed, which makes a late answer fall away. A hint under the
+ * address says what looks wrong with it as it is typed; it is advice and stops neither a test nor
+ * a save.
  */
 #include "pages/server/panels/panel_binding_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/api_client.h"
@@ -43,6 +47,40 @@
     } catch (...) {
         return false;
     }
+}
+
+// The length of the "http://" or "https://" a text begins with, in any case; 0 when it begins
+// with neither.
+qsizetype httpSchemeLength(const QString& text) {
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+    }
+    return 0;
+}
+
+// What looks wrong with a typed panel address, in words for the operator; empty when nothing
+// does. Blanks at the ends do not count, since the address is trimmed before it is sent.
+QString addressProblem(const QString& typed) {
+    const QString address = typed.trimmed();
+    // An empty field or a scheme still being typed is unfinished rather than wrong. Without this
+    // the hint would flash up at the first letter of every correct address.
+    if (address.isEmpty() ||
+        QStringLiteral("http://").startsWith(address, Qt::CaseInsensitive) ||
+        QStringLiteral("https://").startsWith(address, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype schemeLength = httpSchemeLength(address);
+    if (schemeLength == 0) return QStringLiteral("地址要以 http:// 或 https:// 开头");
+    // Happens when a whole address is pasted behind a typed scheme. QUrl would accept it, with
+    // the second scheme's name as the host.
+    if (httpSchemeLength(address.mid(schemeLength)) > 0)
+        return QStringLiteral("开头的 http:// 或 https:// 写了两遍");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("地址中间有空格");
+    // Strict, because the tolerant mode repairs its input, and the address is sent unrepaired.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("地址不完整或格式不对，检查一下主机和端口");
+    return QString();
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
@@ -109,7 +147,20 @@
     _addressField->setObjectName(QStringLiteral("panelAddress"));
     _addressField->setPlaceholderText(QStringLiteral("https://192.168.1.10:8888"));
     if (_binding) _addressField->setText(_binding->panelUrl);
-    content()->addLayout(labelled(QStringLiteral("面板地址"), _addressField, this));
+    QVBoxLayout* addressColumn = labelled(QStringLiteral("面板地址"), _addressField, this);
+    // Amber rather than rose: the hint is advice, while rose is kept for a failed action.
+    QLabel* addressHint = plainLabel(QString(), 11.5, AppTheme::amber(), this);
+    addressHint->setObjectName(QStringLiteral("panelAddressHint"));
+    addressColumn->addWidget(addressHint);
+    content()->addLayout(addressColumn);
+    const auto showAddressHint = [this, addressHint] {
+        const QString problem = addressProblem(_addressField->text());
+        addressHint->setVisible(!problem.isEmpty());
+        setShownText(addressHint, problem);
+    };
+    // Once now, so a stored address is judged when the dialog opens; after that with every change
+    // of the text.
+    showAddressHint();
 
     _keyField = new QLineEdit(this);
     _keyField->setObjectName(QStringLiteral("panelKey"));
@@ -223,7 +274,11 @@
         _adapter = _adapterBox->itemData(index).toString();
         _inputEdited();
     });
-    connect(_addressField, &QLineEdit::textChanged, this, [this] { _inputEdited(); });
+    connect(_addressField, &QLineEdit::textChanged, this, [this, showAddressHint] {
+        // The hint goes first: _inputEdited() renders, and that fits the height to what is shown.
+        showAddressHint();
+        _inputEdited();
+    });
     connect(_keyField, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Typing a key and clearing the stored one exclude each other, and the latest action wins:
         // a typed key unticks the box, as ticking the box empties the field. Blanks alone do not
@@ -302,7 +357,8 @@
 }
 
 // Tries the values as typed without saving them. Only an empty address is stopped here; an empty
-// key is passed on to the service as it is.
+// key is passed on to the service as it is. So is an address with a hint below it, since the
+// service has the last word on what it can reach.
 QCoro::Task<> PanelBindingDialog::_test() {
     const auto alive = _life.watch();
     const QString address = _addressField->text().trimmed();
